Several desktop source tests pass even when the rule they describe is broken. The lock flag test says that "paused" and "quota_low" do not block by themselves, but its "paused" row is portrait and would be false anyway, and "quota_low" appears only with a true override. The tests for enabling a feed and for setting a desktop override do not cover turning a flag back off. These tests should fail if such a status starts to block, or if switching off stops working or touches another entry. Existing checks stay, and a failing lock flag row should be identifiable from its message.

The weak point in the lock flag test is the row for "paused". Its comment claims that this status does not block by itself, but the row pairs it with "9:16" and expects false. A portrait subscription without an override is false whatever its status, so the row would still pass if channel_lock_flag treated "paused" exactly like "tier_locked". The expectation is correct, but it is no evidence for the sentence above it.

"quota_low" has a milder form of the same problem. Its row expects true, so it does prove that the status does not block when an override is set. It says nothing about a subscription that goes by shape. The contract of channel_lock_flag names only the disabled flag and "tier_locked" as reasons that always win, and the status field may also hold a word from a newer service. An unfamiliar word must therefore behave like "active", and I want a row for that as well.

The remedy is to pair each status with a landscape shape and no override. For the uuid "none", "paused" and "16:9", the answer has to be true. If "paused" ever blocked, the present table would still pass because it has only the "9:16" row, while the new row would get false and fail. I keep the "9:16" row and add an "active" one of the same shape. Both are false, which shows that the shape turns them off and not the status. The comment has to change too, because its explanation of "paused" relies on the portrait row alone.

With these rows the failure message becomes ambiguous. It prints combo_uuid and status, so both "paused" rows would read "none paused". Adding aspect_ratio gives "none paused 16:9" and "none paused 9:16", which is enough to tell them apart.

The feed test has a gap in direction. The calls at its end pass true, so they do not show what happens when the caller passes false. An implementation that ignored the enabled argument and always stored true would satisfy them. Once the first feed is on and the second is off, I first check that the repeated call and the unknown id left the second feed off. Then I set the second flag to true by hand, so that both feeds with id "a" are on. Calling set_external_feed_enabled with false must now return true, turn off the first feed and leave the second on. Without the manual step the second feed would already be off, and a call that wrongly cleared both feeds would go unnoticed.

Repeating that call with false is worth a check too. The first feed already has the wanted value while the second still differs from it. A search for the first feed that differs, instead of the first with the id, would change the second feed and return true. The right result is false, with the second feed still on.

The override test has the same gap. Its three calls store false, then true, then true again, and the final map holds true for "c". Code that combined the old and new flags with a logical or would return the same results and leave the same map. Setting "c" to false once more separates the two: the call returns true, the flag it replaced, and the map must then hold false. I set "d" before that, which must return nullopt although "c" already has an entry, and the final comparison of the whole map shows that the two entries do not disturb each other.

I also pass the resulting Config to channel_lock_flag, because the stored flag matters only through that decision. "c" gets a landscape shape and must be false, while "d" gets a portrait shape and must be true, so the shape cannot produce either answer. I considered replacing the weak expectations, but they are all still valid, so I keep them and put the stronger ones beside them. The new expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -54,8 +54,10 @@
   for (const Case& c : cases) EXPECT_EQ(landscape_aspect(c.text), c.landscape) << c.text;
 }
 
-// The rows with uuid "none" have no override and go by shape. "paused" and "quota_low" do not
-// block by themselves: the first is off for its 9:16 shape, the second is on through its override.
+// The rows with uuid "none" have no override and go by shape. "paused", "quota_low" and a status
+// that the program does not know do not block by themselves: each is on in a 16:9 row without an
+// override. So only the 9:16 shape turns the other "paused" row off, just as it does the "active"
+// one. "quota_low" with a 9:16 shape is on through its override.
 // The last two rows have both a true override and a landscape shape, so only the disabled flag or
 // the tier lock can explain their false.
 TEST(ChannelLockFlagTest, EnabledUnlockedSubscriptionsFollowTheOverrideElseTheirShape) {
@@ -66,7 +68,11 @@
     bool on_desktop;
   } cases[] = {
       {custom("none", true, "active", "16:9"), true},
+      {custom("none", true, "active", "9:16"), false},
+      {custom("none", true, "paused", "16:9"), true},
       {custom("none", true, "paused", "9:16"), false},
+      {custom("none", true, "quota_low", "16:9"), true},
+      {custom("none", true, "unheard_of", "16:9"), true},
       {custom("on", true, "quota_low", "9:16"), true},
       {custom("off", true, "active", "16:9"), false},
       {custom("on", false, "active", "16:9"), false},
@@ -74,7 +80,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(channel_lock_flag(config, c.subscription), c.on_desktop)
-        << c.subscription.combo_uuid << " " << c.subscription.status;
+        << c.subscription.combo_uuid << " " << c.subscription.status << " " << c.subscription.aspect_ratio;
   }
 }
 
@@ -159,6 +165,17 @@
   EXPECT_FALSE(config.external_feeds[1].enabled);
   EXPECT_FALSE(config.set_external_feed_enabled("a", true)) << "unchanged";
   EXPECT_FALSE(config.set_external_feed_enabled("zz", true));
+  EXPECT_FALSE(config.external_feeds[1].enabled) << "neither call may reach the second feed";
+
+  // The second feed is switched on by hand, so that both are on and a call that switched off more
+  // than the first would show. Repeating the call gives false although the second feed still
+  // differs from the wanted value.
+  config.external_feeds[1].enabled = true;
+  EXPECT_TRUE(config.set_external_feed_enabled("a", false));
+  EXPECT_FALSE(config.external_feeds[0].enabled);
+  EXPECT_TRUE(config.external_feeds[1].enabled);
+  EXPECT_FALSE(config.set_external_feed_enabled("a", false)) << "unchanged";
+  EXPECT_TRUE(config.external_feeds[1].enabled);
 }
 
 // The first call finds no entry and returns nullopt, which differs from a stored false. The third
@@ -170,6 +187,15 @@
   EXPECT_EQ(config.set_custom_desktop_override("c", true), false);
   EXPECT_EQ(config.set_custom_desktop_override("c", true), true);
   EXPECT_EQ(config.custom_desktop_overrides, (std::unordered_map<std::string, bool>{{"c", true}}));
+
+  // A second uuid has no earlier flag of its own, and a true flag can be switched back off without
+  // touching the other entry.
+  EXPECT_EQ(config.set_custom_desktop_override("d", true), std::nullopt);
+  EXPECT_EQ(config.set_custom_desktop_override("c", false), true);
+  EXPECT_EQ(config.custom_desktop_overrides, (std::unordered_map<std::string, bool>{{"c", false}, {"d", true}}));
+  // Each shape alone would give the opposite answer, so the stored flags decide.
+  EXPECT_FALSE(channel_lock_flag(config, custom("c", true, "active", "16:9")));
+  EXPECT_TRUE(channel_lock_flag(config, custom("d", true, "active", "9:16")));
 }
 
 }  // namespace
